The LogFileSize setting only works as a bare number of bytes, so an administrator who wants 50 megabyte log files has to work out and type 52428800. A natural value such as 50M is not understood as 50 megabytes. Please let LogFileSize carry a K, M or G unit in either case, with an optional B after it and optional spaces before it, counted in steps of 1024. This should hold for the loggers that take their size limit from the settings. Plain byte counts and texts that are not understood must behave exactly as they do now.

MakeFileHandler builds the FileHandler for the loggers that take their limits from the settings. It hands the text from CorvoSettingReader::GetLogFileSize() straight to FileHandler::ConvertStringToMaxFileSize, with DSIFileLogger::DEFAULT_MAX_FILE_SIZE as the fallback. Nothing in between looks at the text, so whatever an administrator types reaches the converter as it stands.

FileHandler's contract for its converters is that bad texts give the default. A value such as "50M" is therefore probably treated as bad, and the logger quietly runs with 20971520 bytes, which is the default. I infer this from the declared contract, and the converter's parsing still has to be checked. If it stopped at the first non-digit instead, "50M" would mean 50 bytes, which would be worse. In neither case does the administrator get 50 megabytes, and MakeFileHandler says nothing about it.

The natural home for units might seem to be the converter itself, but it belongs to FileHandler and its handling of bad texts is a contract of its own. MakeFileHandler is where the setting's text becomes a limit for this logger, so I translate the text there. A function in the anonymous namespace, ExpandSizeUnit, takes the setting and returns text. The converter still does the final conversion and still owns the fallback. That way I don't have to copy its rules or guess at them.

Returning text rather than a number is deliberate. If ExpandSizeUnit returned a std::size_t, it would need its own answer for an empty setting, for a plain number and for nonsense, and those answers could drift from the converter's. With text in and text out, anything that is not digits followed by a known unit goes through untouched. The converter then receives exactly what it receives today.

The accepted form is narrow: digits, then optional spaces, then K, M or G in either case, then an optional B in either case. GetSizeUnitFactor recognises the unit and gives 0 for anything else. I use steps of 1024 because the existing default fits them: 20971520 is exactly 20 times 1048576. "20M" and "20 MB" therefore both name the default size, which would not be true with steps of 1000.

With "50M", the converter is given "50M" today. Under the new code, the digits end at index 2, the unit is "M" with factor 1048576, and the converter is given "52428800". With "20971520", find_first_not_of finds no character that is not a digit, so the same text comes back and the result cannot differ from today's. An empty setting takes the same early return, because the search gives npos for it too.

Some near misses need a decision. "1.5G" has '.' after its digits, so the unit would be ".5G", which is too long, and the text passes unchanged. "50MiB" passes unchanged for the same reason. A leading space puts the first non-digit at index 0, and a trailing space after the unit becomes part of the unit text and is refused. I accept neither, because each extra form is one more thing to explain, and the outcome for these texts stays what it is now.

Multiplication is the one place where this could produce a wrong number instead of no number. The digits may not fit in a std::size_t, which std::from_chars reports through its error code, or the product may not fit, which I test by comparing the number with the maximum divided by the factor. With a 64-bit std::size_t, "99999999999G" parses but fails the second test. In both cases the original text goes on to the converter, so no wrapped-around small limit can result. Whether the converter takes every large byte count, such as the 10737418240 that "10G" becomes, still has to be checked, although its std::size_t result suggests that it does.

The constructors differ in where their limits come from, and that now matters to someone reading the settings. The constructor that takes only a file name and the one that adds a level and a namespace both go through MakeFileHandler, so both gain the units. The constructor with in_maxFileSize passes a number of bytes straight to FileHandler and has no text to interpret. I state this in the comments at the constructors, and I also mention the unit in the comment at the top. LogFileCount stays a plain count, since a unit makes no sense there. The signatures do not change, so code that constructs these loggers compiles as before.

A test can set LogFileSize through CorvoSettingReader, construct a logger by name and write past the limit to see when the file rotates. "1K" should rotate at the same point as "1024", and so should "1 kb". "1.5K" and a text such as "abc" should keep giving what they give now, and so should an empty setting. An overflowing value should match a bad text, not a tiny limit.

@@ -3,11 +3,16 @@
  * stderr whenever a write does not succeed. The handler is owned through a raw pointer: it is made
  * in each constructor and deleted in the destructor. LogMessage builds one format string from the
  * line prefix and the caller's format, then passes the caller's va_list through to
- * WriteFormattedLine.
+ * WriteFormattedLine. The LogFileSize setting may carry a K, M or G unit, which is turned into
+ * bytes here before FileHandler converts the text.
  */
 #include "DSIFileLogger.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "CorvoSettingReader.h"
 #include "ErrorException.h"
@@ -18,12 +23,64 @@
 using namespace Corvo::Support;
 
 namespace {
-// Size and count are read from settings as strings. The converters are given the class defaults to
-// use as fallbacks.
+// The bytes in one K, M or G, in either case and with an optional B after it; 0 for any other text.
+std::size_t GetSizeUnitFactor(const std::string& in_unit)
+{
+    if (in_unit.empty() || (in_unit.size() > 2))
+    {
+        return 0;
+    }
+    if ((2 == in_unit.size()) && ('B' != in_unit[1]) && ('b' != in_unit[1]))
+    {
+        return 0;
+    }
+    switch (in_unit[0])
+    {
+        case 'K':
+        case 'k':
+            return std::size_t{1} << 10;
+        case 'M':
+        case 'm':
+            return std::size_t{1} << 20;
+        case 'G':
+        case 'g':
+            return std::size_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// "50M" or "50 MB" becomes "52428800". Any other text, and a size too large for std::size_t, is
+// returned as it is, so that the converter alone decides what it means.
+std::string ExpandSizeUnit(const std::string& in_text)
+{
+    const std::size_t digitsEnd = in_text.find_first_not_of("0123456789");
+    if ((0 == digitsEnd) || (std::string::npos == digitsEnd))
+    {
+        return in_text;
+    }
+    const std::size_t unitStart = in_text.find_first_not_of(' ', digitsEnd);
+    const std::size_t factor =
+        (std::string::npos == unitStart) ? 0 : GetSizeUnitFactor(in_text.substr(unitStart));
+    if (0 == factor)
+    {
+        return in_text;
+    }
+    std::size_t size = 0;
+    const std::from_chars_result result = std::from_chars(in_text.data(), in_text.data() + digitsEnd, size);
+    if ((std::errc() != result.ec) || (size > std::numeric_limits<std::size_t>::max() / factor))
+    {
+        return in_text;
+    }
+    return std::to_string(size * factor);
+}
+
+// Size and count are read from settings as strings, the size with an optional unit. The converters
+// are given the class defaults to use as fallbacks.
 FileHandler* MakeFileHandler(const corvo_wstring& in_path)
 {
     return new FileHandler(in_path,
-                           FileHandler::ConvertStringToMaxFileSize(CorvoSettingReader::GetLogFileSize(),
+                           FileHandler::ConvertStringToMaxFileSize(ExpandSizeUnit(CorvoSettingReader::GetLogFileSize()),
                                                                    DSIFileLogger::DEFAULT_MAX_FILE_SIZE),
                            FileHandler::ConvertStringToMaxFileCount(CorvoSettingReader::GetLogFileCount(),
                                                                     DSIFileLogger::DEFAULT_MAX_FILE_COUNT));
@@ -40,7 +97,8 @@
 } // namespace
 
 // Only this constructor puts the name under the log folder and uses DSILogger's settings-based
-// defaults. The other two treat in_fileName as a full path.
+// defaults. The other two treat in_fileName as a full path. This one and the next take size and
+// count from the settings, so a unit in LogFileSize counts for both.
 DSIFileLogger::DSIFileLogger(const corvo_wstring& in_fileName)
     : m_fileHandler(MakeFileHandler(InLogFolder(in_fileName)))
 {}
@@ -49,6 +107,7 @@
     : DSILogger(in_logLevel, in_logNamespace), m_fileHandler(MakeFileHandler(in_fileName))
 {}
 
+// in_maxFileSize is a number of bytes; neither LogFileSize nor LogFileCount is read here.
 DSIFileLogger::DSIFileLogger(const corvo_wstring& in_fileName, LogLevel in_logLevel, const std::string& in_logNamespace,
                              std::size_t in_maxFileSize, std::uint32_t in_maxFileCount)
     : DSILogger(in_logLevel, in_logNamespace),
